The preloaded library keeps one set of DTR and RTS lines and one count of refused reads and writes for the whole process. As soon as a process uses two ptys, lowering DTR on one lowers it on the other, and a terminal that the program also writes to uses up refusals meant for the port. Keep both apart for each of the ptys that a serial test may reasonably have open. PELNOR_PTY_READ_REFUSALS=N and PELNOR_PTY_WRITE_REFUSALS=N should then mean N refusals for each such pty, not N in total. A process with a single pty must behave as it does today.

The cause is that two pieces of state are stored per process although they describe a single port. The first is `set_lines`, a static int that every TIOCMBIS, TIOCMBIC and TIOCMSET changes and every answered TIOCMGET reads, whichever descriptor the request came through. Its comment says so openly: the lines are kept for every pty alike, because the tests open one. The second is the static `left` in `read` and in `write`, which `refused` counts down for any pty slave.

For the lines, the trouble starts as soon as a test opens two ports, for example to connect two programs or to check that one port leaves another alone. Suppose that a process has ptys A and B and clears DTR on A with TIOCMBIC. `set_lines` then holds only TIOCM_RTS, so TIOCMGET on B reports RTS, DSR, CTS and carrier. With the usual Linux values that is 0x164, whereas B should report 0x166, because nobody touched its DTR.

For the refusals, the trouble can start with just one port. `refused` asks only whether the descriptor is a pty slave, and an interactive terminal is one too. With PELNOR_PTY_WRITE_REFUSALS=2, two writes to a terminal on stderr bring `left` from 2 to 0, and the first write to the port then goes through. A test of how the program recovers from a refused write would then test nothing, and whether that happens would depend on where the test was started. The opening comment also speaks of the first N writes of a pty, which reads more naturally as a count for each pty.

Both pieces of state therefore belong in one record per pty. The file descriptor is the wrong key for it: a program may duplicate a descriptor, or close the port and open it again, and the number can later stand for something else. The device number is the better key, and the check for a pty slave already fetches it with `fstat`. Two descriptors on the same pty then share one record, just as two descriptors on a real port share its lines.

I do not want to compare `st_rdev` itself with atomic operations, because `dev_t` can be wider than a pointer in a 32-bit process, and some targets need a support library for atomics of that size. Linux device numbers have a 20-bit minor, so the major shifted left by 20, combined with the minor, fits in an unsigned int. For majors 136 to 143 the result is never 0, so 0 can mean both "not a pty" and "free slot".

The records need a home that works from any thread. A mutex around a list would be the obvious choice, but this code stands in for `read` and `write`, which programs may call from signal handlers, and a handler that interrupts the lock's holder would deadlock. Allocating records with `malloc` raises the same concern. `refused` already works with atomic builtins and without a lock, so I stay with that: a fixed static table whose slots are claimed by compare-and-exchange on the pty's number.

Claiming a slot must not leave a moment in which another thread sees a half-initialised record. I avoid that by choosing fields for which zero is the right starting value. Instead of the lines that are up, the record holds those of DTR and RTS that the program lowered, so zero means that both are up, which matches the present initial value. Instead of the refusals left, it holds the refusals already made. A slot is then usable the instant its number is written.

The lookup walks the table from the front and tries to exchange 0 for the number in each slot. If that succeeds, the slot is new and belongs to this pty. If it fails, the builtin hands back the number that the slot holds, and an equal number means that the record is found. When two threads meet the same new pty at once, one of them wins the slot and the other finds its own number there, so the pty cannot end up with two records.

A fixed table can fill up. I choose 64 slots, which is probably far more than any serial test opens, and let ptys beyond that share the last slot. That is the present behaviour confined to the overflow, and it seems better than failing the request or writing past the array. Slots are never given back. A pty that is closed and reopened therefore keeps its lines and its count, as it does now. A later pty that gets the same device number inherits them too, which is also no change from today.

In `ioctl`, the order of things stays the same. The real call goes first, and only ENOTTY or EINVAL leads on to the lookup. A descriptor that is no pty still gets the saved `errno` and the original result. TIOCMGET still checks for a hang-up before it reports anything. TIOCMBIS now removes bits from the lowered set, TIOCMBIC adds them, and TIOCMSET stores the complement of the argument, each masked to DTR and RTS. The first two become atomic read-modify-write operations, so two threads that change different lines of one pty cannot lose each other's change.

In `refused`, the value of the environment variable and the count need to be separated. The variable is still read once into a static in the caller, now called `limit`, with -1 meaning that it has not been read yet. Since `limit` never counts down, a plain atomic store is enough: threads that race to read the variable store the same number. A negative setting is treated as 0, which refuses nothing, and nothing is refused for it today either. With a limit of 0 the function returns before the `fstat`, so ordinary runs pay no more than they do now.

The count needs one precaution. If every call incremented it, a long run could overflow the int, so I load it first and increment only while it is below the limit. Threads that pass this check together may push it slightly past the limit, but only those that fetch a value below the limit are refused, so exactly N calls fail for each pty that has its own slot. Zero-length calls still skip all this, because the `n > 0` test in `read` and `write` stays.

With these changes, the first example gives 0x164 on A and 0x166 on B. In the second, the terminal has its first two writes refused and so does the port, each from its own count. The terminal thus still loses two writes, but they no longer come at the port's expense. With a single pty, both the reported lines and the number of refusals are what they were.

A test should open two ptys, lower DTR on one and RTS on the other, and check that TIOCMGET reports each change only where it was made. It should also check that a second descriptor on the same pty sees the first one's change. For refusals, it should set N to 2, alternate writes between two ptys and expect two EIO failures on each before data moves, then do the same for reads. The opening comment needs to state the per-pty rule for both the lines and the refusals, since test authors will probably look there first.

@@ -4,14 +4,16 @@
  * wine reads the modem lines (TIOCMGET) at every step of WaitCommEvent and
  * ends the wait at once when that fails, as it always does on a pty. Here
  * TIOCMGET on a pty reports DSR, CTS and carrier up and the DTR and RTS
- * last set by TIOCMBIS, TIOCMBIC or TIOCMSET; once the other end has hung
- * up it fails with EIO, as a port that was unplugged. Every other request,
- * and every descriptor that is no pty, goes to the system as it is.
+ * last set on that pty by TIOCMBIS, TIOCMBIC or TIOCMSET; once the other
+ * end has hung up it fails with EIO, as a port that was unplugged. Every
+ * other request, and every descriptor that is no pty, goes to the system
+ * as it is.
  *
  * With PELNOR_PTY_READ_REFUSALS=N (PELNOR_PTY_WRITE_REFUSALS=N) the first
  * N reads (writes) of a pty fail with EIO and move nothing, as Windows
  * refuses them on a port that aborts them on a line error until the error
- * is acknowledged. */
+ * is acknowledged. Each pty has N refusals of its own, so a terminal the
+ * program also writes to uses up none of the port's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,16 +26,54 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* The lines a program set, for every pty alike: the tests open one. */
-static int set_lines = TIOCM_DTR | TIOCM_RTS;
+/* The lines a program can set. */
+#define CONTROL_LINES (TIOCM_DTR | TIOCM_RTS)
 
-static int is_pty_slave(int fd)
+enum op { OP_READ, OP_WRITE };
+
+/* What is kept of one pty. All zeroes is right for a pty that nothing was
+ * done to yet, so a slot is ready for every thread once it has a number. */
+struct pty {
+    unsigned int number; /* from pty_number; 0: the slot is free */
+    int lowered;         /* the control lines the program took down */
+    int refused[2];      /* calls refused so far, by enum op */
+};
+
+/* Slots are taken from the front and never given back. Ptys that find the
+ * table full share its last slot. No lock guards it: read and write may be
+ * called from a signal handler. */
+#define PTY_SLOTS 64
+static struct pty ptys[PTY_SLOTS];
+
+/* A number for the pty slave behind fd, the same for every descriptor of
+ * it; 0 if fd is no pty slave. */
+static unsigned int pty_number(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     /* Unix98 pty slaves have majors 136 to 143. */
-    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return 0;
+    /* Minors have 20 bits. */
+    return major(st.st_rdev) << 20 | minor(st.st_rdev);
+}
+
+/* The state of the pty slave behind fd, or NULL if fd is none. */
+static struct pty *find_pty(int fd)
+{
+    unsigned int number = pty_number(fd);
+    int i;
+
+    if (number == 0)
+        return NULL;
+    for (i = 0; i < PTY_SLOTS; i++) {
+        unsigned int held = 0;
+        if (__atomic_compare_exchange_n(&ptys[i].number, &held, number, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) ||
+            held == number)
+            return &ptys[i];
+    }
+    return &ptys[PTY_SLOTS - 1];
 }
 
 static int hung_up(int fd)
@@ -47,6 +87,7 @@
     static int (*real_ioctl)(int, unsigned long, ...);
     va_list ap;
     void *arg;
+    struct pty *pty;
     int r, e;
 
     va_start(ap, request);
@@ -58,7 +99,8 @@
     if (r == 0 || (errno != ENOTTY && errno != EINVAL))
         return r;
     e = errno;
-    if (!is_pty_slave(fd)) {
+    pty = find_pty(fd);
+    if (!pty) {
         errno = e;
         return r;
     }
@@ -68,16 +110,17 @@
             errno = EIO;
             return -1;
         }
-        *(int *)arg = set_lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        *(int *)arg = (CONTROL_LINES & ~__atomic_load_n(&pty->lowered, __ATOMIC_SEQ_CST)) |
+                      TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
         return 0;
     case TIOCMBIS:
-        set_lines |= *(const int *)arg & (TIOCM_DTR | TIOCM_RTS);
+        __atomic_fetch_and(&pty->lowered, ~(*(const int *)arg & CONTROL_LINES), __ATOMIC_SEQ_CST);
         return 0;
     case TIOCMBIC:
-        set_lines &= ~(*(const int *)arg & (TIOCM_DTR | TIOCM_RTS));
+        __atomic_fetch_or(&pty->lowered, *(const int *)arg & CONTROL_LINES, __ATOMIC_SEQ_CST);
         return 0;
     case TIOCMSET:
-        set_lines = *(const int *)arg & (TIOCM_DTR | TIOCM_RTS);
+        __atomic_store_n(&pty->lowered, ~*(const int *)arg & CONTROL_LINES, __ATOMIC_SEQ_CST);
         return 0;
     default:
         errno = e;
@@ -85,18 +128,27 @@
     }
 }
 
-/* Whether this call on fd is one of the first that the variable `name`
- * says to refuse; *left counts them down (-1: not read yet), for every
- * thread alike. */
-static int refused(int fd, const char *name, int *left)
+/* Whether this call on fd is one of the first of its kind on that pty,
+ * which the variable `name` says to refuse; *limit keeps the variable's
+ * number (-1: not read yet), for every pty and thread alike. */
+static int refused(int fd, enum op op, const char *name, int *limit)
 {
-    if (__atomic_load_n(left, __ATOMIC_SEQ_CST) < 0) {
+    int max = __atomic_load_n(limit, __ATOMIC_SEQ_CST);
+    struct pty *pty;
+
+    if (max < 0) {
         const char *v = getenv(name);
-        int unread = -1;
-        __atomic_compare_exchange_n(left, &unread, v ? atoi(v) : 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        max = v ? atoi(v) : 0;
+        if (max < 0)
+            max = 0;
+        __atomic_store_n(limit, max, __ATOMIC_SEQ_CST);
     }
-    if (__atomic_load_n(left, __ATOMIC_SEQ_CST) <= 0 || !is_pty_slave(fd) ||
-        __atomic_sub_fetch(left, 1, __ATOMIC_SEQ_CST) < 0)
+    if (max == 0)
+        return 0;
+    pty = find_pty(fd);
+    /* Looked at before it is raised, so that it cannot grow for ever. */
+    if (!pty || __atomic_load_n(&pty->refused[op], __ATOMIC_SEQ_CST) >= max ||
+        __atomic_fetch_add(&pty->refused[op], 1, __ATOMIC_SEQ_CST) >= max)
         return 0;
     errno = EIO;
     return 1;
@@ -105,11 +157,11 @@
 ssize_t read(int fd, void *buf, size_t n)
 {
     static ssize_t (*real_read)(int, void *, size_t);
-    static int left = -1;
+    static int limit = -1;
 
     if (!real_read)
         real_read = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if (n > 0 && refused(fd, "PELNOR_PTY_READ_REFUSALS", &left))
+    if (n > 0 && refused(fd, OP_READ, "PELNOR_PTY_READ_REFUSALS", &limit))
         return -1;
     return real_read(fd, buf, n);
 }
@@ -117,11 +169,11 @@
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static ssize_t (*real_write)(int, const void *, size_t);
-    static int left = -1;
+    static int limit = -1;
 
     if (!real_write)
         real_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (n > 0 && refused(fd, "PELNOR_PTY_WRITE_REFUSALS", &left))
+    if (n > 0 && refused(fd, OP_WRITE, "PELNOR_PTY_WRITE_REFUSALS", &limit))
         return -1;
     return real_write(fd, buf, n);
 }
